In the lyric parser, a recognised time tag is worked through twice. The first pass checks its shape and collects it as text. When the line ends, separate code splits that text again to get the milliseconds and the normalised form. The rules for what a tag may look like therefore live in two places that must agree, and a change to one can silently break the other. Each time tag should be interpreted in a single pass, and the handling of time tags and identification tags should be easier to follow. Parsing results must stay exactly as they are.

The present code handles a time tag in two stages. `readTimeTag` walks the tag's tokens, checks that they form one of the accepted shapes and appends each piece to a string called `timeText`. That string waits in `pending_` until `flush` knows the text of the line. Then `makeItem` takes the string apart again: it strips the minus sign, splits the rest into at most four groups, remembers the last separator, and only then computes the time and the normalised text.

The cause of the awkwardness is that the first stage throws away what it has learned. When `readTimeTag` meets a ".", it knows that the next number is a fraction, and it knows how many colons it has passed. `makeItem` has to rediscover both facts from `lastSep` and `count`. It also has to defend itself against an empty group list, which `readTimeTag` does not produce, because it returns true only after it has read at least one number.

This matters for maintenance. The limit of two colons in `readTimeTag`, the `groups[4]` array and the three entries of `kUnit` are one rule written three times. If somebody accepted another shape in the first stage and forgot the second, the tag would still be recognised, but it would get a wrong time without any error.

I want the tag's time and normalised text to be built while its tokens are read. A small class, `TimeTag`, fits this: `readTimeTag` tells it about the sign, each whole number and the fraction, and `flush` asks it for an item. `pending_` then holds `TimeTag` objects instead of strings, and nothing has to be split again.

The arithmetic needs a different form, because the reader does not know in advance whether the first number is hours, minutes or seconds. `makeItem` counts from the right with `kUnit`, which requires all the groups. Going from left to right, I can multiply the running total by 60 before adding each new number times 1000. For three numbers this gives the factors 3600000, 60000 and 1000, which are exactly the values in `kUnit`.

Overflow deserves a look, since a tag may hold very long numbers. Both forms use `groupValue` for each whole number, and the largest possible total is the same weighted sum in both, so the running total needs no more room than today's `ms`. The intermediate totals are never larger than the final one. The comparison with `INT32_MAX` also stays a strict greater-than check on the magnitude, before the sign is applied.

Take `[-00:01.5]` as an example. Today the collected text is `-00:01.5`, the groups are `00`, `01` and `5`, `fractionMs` is 500 and `ms` is 1500, so the item gets a `Time` of -1500 and a `TimeText` of `-00:01.50`. In the new form the total goes from 0 to 1000 after the second number and to 1500 after the fraction, while the text grows from `00` to `00:01` to `00:01.50`. `makeItem` then applies the sign and gives the same two values.

A longer tag such as `[1:2:3.456]` checks the left-to-right sum. The total is 3600000 after `1` and `2` have been scaled for the third number, plus 120000 and 3000, which makes 3723000, and the fraction brings it to 3723456. The text becomes `1:2:3.45`, because the third fraction digit is cut and not rounded. The present code gives the same result through `fractionMs / 10`.

The minus sign has one special case that I have to keep. `makeItem` writes "-" only when `ms` is not 0, so `[-00:00]` becomes `00:00` with a time of 0. For that reason `TimeTag` records the sign separately and does not put it into the text while reading. The decision can be made only once the whole time is known.

A tag whose time does not fit also needs care. For `[600:00:00]` the total is 2160000000, which is above `INT32_MAX`, so no item is made. The tag is still recognised today: it enters `pending_` and it ends the text of an earlier tag. It would be wrong to reject such a tag in `readTimeTag`, because the text before it would then run on through the tag. So the range check stays in `makeItem`, which is called at flush time, and the size limit in `flush` is still tested before each item is made.

`onTag` can become simpler at the same time. It serves both kinds of tag, and a null `timeText` pointer means an identification tag, for which `close` is passed as a meaningless 0. An identification tag does nothing there except flush the pending times, so `run` can call `flush` directly. What remains is a function for time tags only, and it takes the finished tag by value.

For this, `flush` has to do nothing when `pending_` is empty, and it has to return before it looks for the end of the line. With that rule, `onTimeTag` needs one condition: if the tag does not open exactly where the pending text would start, the pending times are flushed. When nothing is pending, it does not matter which way the comparison goes, because the flush is empty. I also replace `lastTimeEnd_` with `textStart_`, since each present read of the old member adds 1 to it.

The position that `readTimeTag` leaves in `p` must not shift, because `run` passes `current` there. Each number and each separator still costs one call of `token`, in the same order, also on the paths that return false. A third colon is still consumed before the tag is refused. I keep the small lambdas in `readTimeTag` for this reason and only let `number` leave its digits in a local variable for whichever step uses them.

Callers parse downloaded or stored text, sort the lines and write them out again, so they depend on `Time`, `TimeText` and the order of the items, and none of that changes. Tests should pin down the two example tags above, `[-00:00]`, several adjacent tags that share one text, and an oversized tag between two ordinary lines. They should also cover a tag with three colons, which is not accepted, and an identification tag that follows a lyric on the same line, since that path now goes straight to `flush`.

@@ -93,58 +93,48 @@
     return v;
 }
 
-// Converts a collected time text ("-00:01.5", "1:2:3", ...) into an item. False when the time
-// does not fit a 32-bit millisecond count.
-bool makeItem(std::string_view timeText, std::string text, TLyricItem& item) {
-    bool negative = false;
-    if (!timeText.empty() && timeText.front() == '-') {
-        negative = true;
-        timeText.remove_prefix(1);
-    }
-    std::string_view groups[4];
-    std::size_t count = 0;
-    char lastSep = 0;
-    std::size_t i = 0;
-    while (count < 4 && i < timeText.size()) {
-        const std::size_t start = i;
-        while (i < timeText.size() && isDigit(static_cast<unsigned char>(timeText[i])))
-            ++i;
-        groups[count++] = timeText.substr(start, i - start);
-        if (i < timeText.size()) lastSep = timeText[i++];
-    }
-    if (count == 0) return false;
-
-    // The part after "." is a decimal fraction of a second: ".5" 500 ms, ".05" 50, ".123" 123.
-    std::int64_t fractionMs = 0;
-    std::size_t whole = count;
-    if (lastSep == '.' && count >= 2) {
-        whole = count - 1;
-        const std::string_view f = groups[count - 1];
+// A time tag as it is read: the time and the normalised text grow together, in the order the
+// parts stand in the tag (sign, one to three numbers, fraction).
+class TimeTag {
+  public:
+    void setNegative() { negative_ = true; }
+
+    // The next number before the "." or the "]". Every further number makes those before it
+    // count 60 times as much, so seconds, minutes and hours need not be told apart; three
+    // saturated numbers still fit 64 bits.
+    void addNumber(std::string_view digits) {
+        if (!text_.empty()) text_ += ':';
+        text_ += digits;
+        ms_ = ms_ * 60 + groupValue(digits) * 1000;
+    }
+
+    // The part after the ".", a decimal fraction of a second: ".5" 500 ms, ".05" 50, ".123" 123.
+    // The text keeps the hundredths, cut and not rounded.
+    void addFraction(std::string_view digits) {
+        int fractionMs = 0;
         for (std::size_t k = 0; k < 3; ++k)
-            fractionMs = fractionMs * 10 + (k < f.size() ? f[k] - '0' : 0);
-    }
-    static constexpr std::int64_t kUnit[3] = {1000, 60000, 3600000};
-    std::int64_t ms = fractionMs;
-    for (std::size_t g = 0; g < whole && g < 3; ++g)
-        ms += groupValue(groups[whole - 1 - g]) * kUnit[g];
-    if (ms > INT32_MAX) return false;
-
-    std::string normalised;
-    for (std::size_t g = 0; g < whole; ++g) {
-        if (g) normalised += ':';
-        normalised += groups[g];
-    }
-    if (whole < count) {
-        const auto hundredths = static_cast<int>(fractionMs / 10);
-        normalised += '.';
-        normalised += char('0' + hundredths / 10);
-        normalised += char('0' + hundredths % 10);
-    }
-    item.Time = static_cast<std::int32_t>(negative ? -ms : ms);
-    item.TimeText = (negative && ms != 0) ? "-" + normalised : normalised;
-    item.Text = std::move(text);
-    return true;
-}
+            fractionMs = fractionMs * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+        ms_ += fractionMs;
+        text_ += '.';
+        text_ += char('0' + fractionMs / 100);
+        text_ += char('0' + fractionMs / 10 % 10);
+    }
+
+    // Fills `item` with this time and the text of its line. False when the time does not fit a
+    // 32-bit millisecond count.
+    bool makeItem(const std::string& lineText, TLyricItem& item) const {
+        if (ms_ > INT32_MAX) return false;
+        item.Time = static_cast<std::int32_t>(negative_ ? -ms_ : ms_);
+        item.TimeText = (negative_ && ms_ != 0) ? "-" + text_ : text_;
+        item.Text = lineText;
+        return true;
+    }
+
+  private:
+    bool negative_ = false;
+    std::int64_t ms_ = 0; // without the sign
+    std::string text_;    // normalised, without the sign
+};
 
 class Parser {
   public:
@@ -165,13 +155,14 @@
             current = open + 1;
             const auto next = static_cast<unsigned char>(s_[open + 1]);
             if (isDigit(next) || next == '-') {
-                std::string timeText;
-                if (readTimeTag(current, timeText)) onTag(open, current - 1, &timeText);
+                TimeTag tag;
+                if (readTimeTag(current, tag)) onTimeTag(open, current - 1, std::move(tag));
             } else if (isLetter(next)) {
-                if (readInfoTag(open, current)) onTag(open, 0, nullptr);
+                // An identification tag ends the text of the time tags before it.
+                if (readInfoTag(open, current)) flush(open);
             }
         }
-        if (!pending_.empty()) flush(n_);
+        flush(n_);
         // Values are copied once, at the end: a value replaced by a later tag costs nothing.
         std::string* fields[] = {&info_.Title, &info_.Artist, &info_.Album, &info_.By,
                                  &info_.Language};
@@ -201,16 +192,16 @@
     }
 
     // [N], [N.N], [N:N], [N:N.N], [N:N:N], [N:N:N.N], each optionally with "-" after the "[".
-    bool readTimeTag(std::size_t& p, std::string& timeText) const {
+    // `tag` takes in each part as it is read; it is complete only when this returns true.
+    bool readTimeTag(std::size_t& p, TimeTag& tag) const {
         if (s_[p] == '-') {
-            timeText += '-';
+            tag.setNegative();
             ++p;
         }
+        std::string_view digits; // what the last successful number() read
         auto number = [&] {
-            const std::string_view t = token(p);
-            if (t.empty() || !isDigit(static_cast<unsigned char>(t[0]))) return false;
-            timeText += t;
-            return true;
+            digits = token(p);
+            return !digits.empty() && isDigit(static_cast<unsigned char>(digits[0]));
         };
         auto next = [&] {
             const std::string_view t = token(p);
@@ -218,17 +209,17 @@
         };
         // After a "." only the hundredths and the closing bracket may follow.
         auto fractionAndClose = [&] {
-            timeText += '.';
-            return number() && next() == ']';
+            if (!number()) return false;
+            tag.addFraction(digits);
+            return next() == ']';
         };
-        if (!number()) return false;
         for (int colons = 0;; ++colons) {
+            if (!number()) return false;
+            tag.addNumber(digits);
             const char sep = next();
             if (sep == ']') return true;
             if (sep == '.') return fractionAndClose();
             if (sep != ':' || colons == 2) return false;
-            timeText += ':';
-            if (!number()) return false;
         }
     }
 
@@ -279,30 +270,24 @@
         info_.Offset = static_cast<std::int32_t>(n);
     }
 
-    // A recognised tag at `open`; for a time tag, `close` is its "]" and `timeText` its time.
-    void onTag(std::size_t open, std::size_t close, const std::string* timeText) {
-        if (!pending_.empty()) {
-            if (timeText && open == lastTimeEnd_ + 1) {
-                pending_.push_back(*timeText);
-            } else {
-                flush(open);
-            }
-        }
-        if (timeText) {
-            if (pending_.empty()) pending_.push_back(*timeText);
-            lastTimeEnd_ = close;
-        }
+    // A time tag from `open` to its "]" at `close`. Directly after another time tag it shares
+    // that tag's text; anywhere else it ends the text of the pending ones.
+    void onTimeTag(std::size_t open, std::size_t close, TimeTag tag) {
+        if (open != textStart_) flush(open);
+        pending_.push_back(std::move(tag));
+        textStart_ = close + 1;
     }
 
     // Makes one item per pending time with the text after the last time tag, up to the line end
-    // or `limit`.
+    // or `limit`. Does nothing when no time is pending.
     void flush(std::size_t limit) {
-        const std::size_t from = lastTimeEnd_ + 1;
-        const std::string text(trimmed(s_.substr(from, lineEnd(s_, from, limit) - from)));
-        for (const std::string& t : pending_) {
+        if (pending_.empty()) return;
+        const std::size_t end = lineEnd(s_, textStart_, limit);
+        const std::string text(trimmed(s_.substr(textStart_, end - textStart_)));
+        for (const TimeTag& tag : pending_) {
             if (textBytes_ + text.size() > kMaxItemTextBytes) break;
             TLyricItem item;
-            if (makeItem(t, text, item)) {
+            if (tag.makeItem(text, item)) {
                 textBytes_ += text.size();
                 items_.push_back(std::move(item));
             }
@@ -314,12 +299,12 @@
     std::size_t n_;
     TLRCInfo& info_;
     std::vector<TLyricItem>& items_;
-    std::vector<std::string> pending_;
+    std::vector<TimeTag> pending_; // time tags still waiting for the end of their text
     ForwardFinder closes_;
     ForwardFinder breaks_;
     std::optional<std::string_view> values_[5]; // ti, ar, al, by, la
     std::size_t textBytes_ = 0;
-    std::size_t lastTimeEnd_ = 0;
+    std::size_t textStart_ = 0; // just after the "]" of the last time tag
 };
 
 } // namespace
